The session filter tests restate the same material in several places. Four tests spell out the same log line that names the node. The layout of an extracted block is written twice: once as a list of lines, once as a raw string with its own line ends. The outgoing header text appears three times. A change to the block format or to that sample line therefore means finding every copy and keeping the copies in step. Please have each of these stated once in the file, with every existing case and check kept and the same expected text as today.

The tests in this file need a session that mentions the node, because the shared lines kDialing, kConnect and kEnd do not. The comment above those constants says that each test adds its own line with the address. In practice four tests add exactly the same one, the line at 14:00:45 that ends in "Hub (1:234/5)". Two of them store it in a local called key, and the other two write it inline, so the rule in the comment produces copies and no variety.

The second repetition matters more, because it is knowledge about the output format. KindFollowsTheFirstLineOnly builds the expected block as a vector: a stamped header, an empty string, the session's lines and another empty string, joined by crlf. The test for very long sessions describes the same block as a string literal that ends in two CR LF pairs, then crlf(session), then one more CR LF. Both mean the same layout, but a reader has to work that out, and only the first has a comment that explains it.

The header wording is a smaller case of the same thing. "Xtracting Outgoing (TOLL) Call" stands twice in the table of kinds and once more inside the raw literal of the long-session test. If the wording changes, the two tests fail separately, and they have to be mended in two different notations.

I want three things stated once: the node line, the header texts and the block layout. The node line becomes kHub, placed among the other session constants in time order, between kConnect at 14:00:40 and kEnd at 14:05:10. The comment above the constants has to change with it, because "none of these lines names the node" becomes false as soon as kHub is there. The new comment says that only kHub names the node, and it keeps the consequence that a session made of the others alone is not extracted.

For the layout I add a small function, blockText, which takes the time of the stamp, the header text and the session's lines, and returns the block's full text. I base it on the vector form and not on the raw literal, since an empty string in a list of lines says "blank line" more plainly than a pair of escape sequences does. The explanation of the layout moves from inside the test to this function. The date stays fixed at 05 Mar, because both callers expect that date and a parameter for it would serve nobody.

The time does have to be a parameter. The table test sets the clock with march5(9, 5, 3) and expects 09:05:03, while the long-session test runs on the clock reading that the fixture sets by default, 15:30:00. Writing the time at each call keeps the expected stamp visible in the test that depends on it. I do not derive it from t.now, because the expectation would then repeat the formatting work that the program does, and the fixed text with its leading zeros is the better check.

For the same reason I keep the header as an explicit column of the table and do not derive it from the kind. A helper that turned "TOLL" into the outgoing header would be shorter, but it would put the rule under test into the test's own code. With kOutgoingHeader and kIncomingHeader each row still says which header it expects beside which kind. The incoming text is used only once, but naming both keeps the column uniform. The header member becomes a std::string, so that it takes these constants directly.

The first row of the table shows that the expectation does not move. Its session has four lines: dialing, connect, the hub line and the end line. Today the vector gets the header stamped 09:05:03, an empty string, those four lines and a final empty string, so crlf joins seven lines. Under the new code blockText("09:05:03", c.header, c.lines) builds the same seven elements in the same order and passes them to the same crlf, so the compared text is equal byte for byte.

The long-session test needs more care, because its notation changes. Its session has 4001 lines. Today each pass of the loop appends the header with CR LF, a second CR LF for the blank line, the 4001 lines with their ends, and a closing CR LF. blockText gives 4004 lines, each followed by CR LF: the header, an empty one, the 4001 and another empty one. That is the same sequence of bytes. The loop ran exactly twice, so expected becomes block + block, which also says directly that the log yields two equal blocks.

One C++ detail deserves a look. A std::vector<std::string> initialised from exactly two string literals in doubled braces can pick std::string's iterator constructor and misbehave. In blockText the first element is a concatenation that starts with a literal and a std::string, so it is already a std::string, and the list of two is read as two elements. The third row of the table is also safe, because kHub is a std::string, just as key was.

I considered leaving the full-disk test alone, since its local key is short and readable. But it is the same line again, and leaving it would keep a second definition of something the file now names. The swap there touches only the two sessions that it buffers; the disk limit of one write and the expected failure are as they were. In the wrap-up test the hub line is the third of the four lines scanned, and kHub takes that position, so the last line, at 14:02:10, still supplies the end time.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the existing comparisons stay exact: the table test still compares the whole of blocks()[0], and the long-session test still builds the full text of both blocks. Because blockText is only ever compared with what the program writes, a slip in it, such as a missing blank line, would fail both tests. Some lines that mention the node in other ways are probably deliberate variations in the remaining tests, so I leave those spelled out where they are.

@@ -26,11 +26,26 @@
 using testing::march5;
 using testing::TestRun;
 
-// None of these lines names the node, so a session made of them alone is not extracted; each test
-// adds its own line with the address.
+// The lines of an ordinary session. Of these only kHub names the node, so a session made of the
+// others alone is not extracted.
 const std::string kDialing = ": 05 Mar 14:00:05 BINK Dialing 555-0100";
 const std::string kConnect = "# 05 Mar 14:00:40 BINK Connect 2400";
+const std::string kHub = "* 05 Mar 14:00:45 BINK Hub (1:234/5)";
 const std::string kEnd = "* 05 Mar 14:05:10 BINK End of session";
+
+// What a block's header says after its stamp, for a toll call and for any other.
+const std::string kOutgoingHeader = "Xtracting Outgoing (TOLL) Call";
+const std::string kIncomingHeader = "Xtracting Incoming Call";
+
+// The block an extracted session leaves in the extract file: a header stamped with the time, a
+// blank line, the session's lines unchanged and a closing blank line.
+std::string blockText(const std::string& time, const std::string& header,
+                      const std::vector<std::string>& lines) {
+  std::vector<std::string> block = {"! 05 Mar " + time + " VORT " + header, ""};
+  block.insert(block.end(), lines.begin(), lines.end());
+  block.push_back("");
+  return crlf(block);
+}
 
 // Fills the buffer with a session as the detector would leave it.
 void bufferSession(TestRun& t, const std::vector<std::string>& lines) {
@@ -90,18 +105,15 @@
 TEST(SessionFilter, KindFollowsTheFirstLineOnly) {
   struct Case {
     std::vector<std::string> lines;
-    const char* header;
+    std::string header;
     const char* kind;
   };
-  const std::string key = "* 05 Mar 14:00:45 BINK Hub (1:234/5)";
   // In the second session a dialing line comes later, but the first line is a connect, so it stays
   // FREE. In the third, one line holds both markers, and dialing wins.
   const std::vector<Case> cases = {
-      {{kDialing, kConnect, key, kEnd}, "Xtracting Outgoing (TOLL) Call", "TOLL"},
-      {{kConnect, key, ": 05 Mar 14:01:00 BINK Dialing back", kEnd},
-       "Xtracting Incoming Call",
-       "FREE"},
-      {{": 05 Mar 14:00:05 BINK dialing, connect", key}, "Xtracting Outgoing (TOLL) Call", "TOLL"},
+      {{kDialing, kConnect, kHub, kEnd}, kOutgoingHeader, "TOLL"},
+      {{kConnect, kHub, ": 05 Mar 14:01:00 BINK Dialing back", kEnd}, kIncomingHeader, "FREE"},
+      {{": 05 Mar 14:00:05 BINK dialing, connect", kHub}, kOutgoingHeader, "TOLL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -109,13 +121,8 @@
     t.now = march5(9, 5, 3);
     bufferSession(t, c.lines);
     testing::flushSession(t);
-    // A block is a stamped header, a blank line, the session's lines unchanged and a closing blank
-    // line.
-    std::vector<std::string> expected = {std::string("! 05 Mar 09:05:03 VORT ") + c.header, ""};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    expected.push_back("");
     ASSERT_EQ(t.blocks().size(), 1u);
-    EXPECT_EQ(t.blocks()[0], crlf(expected));
+    EXPECT_EQ(t.blocks()[0], blockText("09:05:03", c.header, c.lines));
     ASSERT_EQ(t.extracted().size(), 1u);
     EXPECT_EQ(t.extracted()[0].kind, c.kind);
     // Made a std::string first, since comparing a char pointer with a literal would compare
@@ -166,11 +173,10 @@
   TestRun t;
   // Lets one block through, so the first flush succeeds and the second one fails.
   t.fullDiskAfter(1);
-  const std::string key = "* 05 Mar 14:00:45 BINK Hub (1:234/5)";
-  bufferSession(t, {kDialing, key, kEnd});
+  bufferSession(t, {kDialing, kHub, kEnd});
   testing::flushSession(t);
   const std::string afterFirst = t.file();
-  bufferSession(t, {kConnect, key, kEnd});
+  bufferSession(t, {kConnect, kHub, kEnd});
   try {
     testing::flushSession(t);
     FAIL() << "a full disk must fail the flush";
@@ -208,7 +214,7 @@
 // the same, whether blocks are written one by one or gathered, and the view shows the lines.
 TEST(SessionFilter, SessionsBeyondTheBufferMemoryAreWrittenAndShownWhole) {
   std::vector<std::string> log;
-  std::vector<std::string> session = {kDialing, "* 05 Mar 14:00:45 BINK Hub (1:234/5)"};
+  std::vector<std::string> session = {kDialing, kHub};
   // Runs until the session has 4000 lines; the end line makes 4001. The padding grows from 0 to 96
   // characters and starts over, so line ends fall at ever different places in the spool's blocks.
   for (int i = 0; session.size() < 4000; ++i) {
@@ -221,11 +227,8 @@
   // flushPending.
   log.push_back("+ 05 Mar 14:06:00 BINK idle");
   log.insert(log.end(), session.begin(), session.end());
-  std::string expected;
-  for (int copy = 0; copy < 2; ++copy) {
-    expected +=
-        "! 05 Mar 15:30:00 VORT Xtracting Outgoing (TOLL) Call\r\n\r\n" + crlf(session) + "\r\n";
-  }
+  const std::string block = blockText("15:30:00", kOutgoingHeader, session);
+  const std::string expected = block + block;
   for (std::size_t batch : {std::size_t{0}, run::kExtractBatchBytes}) {
     for (std::size_t memory : {std::size_t{64}, std::size_t{4093}, text::kSpoolMemoryBytes}) {
       SCOPED_TRACE("batch " + std::to_string(batch) + ", memory " + std::to_string(memory));
@@ -252,7 +255,7 @@
 
 TEST(SessionFilter, PendingSessionIsFlushedAtWrapUpWithItsLastLineAsEnd) {
   TestRun t;
-  testing::scanLines(t, {kDialing, kConnect, "* 05 Mar 14:00:45 BINK Hub (1:234/5)",
+  testing::scanLines(t, {kDialing, kConnect, kHub,
                          "+ 05 Mar 14:02:10 BINK Sent-Z/32 04020548.PKT"});
   // Without an end line the scan alone writes nothing, however many lines have been collected.
   EXPECT_TRUE(t.blocks().empty());
